Serving a scheme request is hard to follow and easy to change unevenly. The rule for a required header that is missing or unreadable is spelled out separately for the invoke key, the origin and the callback ids. The accepted content type names are repeated as literals. Reading the body and joining it to the request is written twice, once inside a nested callback. Please restructure this so that each of these rules is stated once and the serving function reads as a short sequence of steps. Pages must receive exactly the same statuses, headers and texts as today.

I start with what the serving function does today. `serve_scheme_request` answers `OPTIONS`, rejects any method other than `POST`, checks `webview_alive`, parses the head, asks for the verdict, and then drops or refuses the request, routes it at once or reads the body. The early checks and the body callback each build their answers in place. As a result, the order that matters, with the verdict before the body, is buried among response details.

The head parser has a different problem. For `Shell-Invoke-Key` and for `Origin` it fetches the header, fails with a "missing" text when it is absent, and fails with a "must be a string" text when `is_visible_ascii` rejects the value. `callback_id` does the same two checks for the ids before it parses a number. That is one rule in three spellings, and a fifth required header would invite another copy.

The content type names are scattered as well. `application/octet-stream` is the default in the head parser, one half of the acceptance check, the comparison in `parse_scheme_body`, and the `Content-Type` of a byte answer. `application/json` is in the acceptance check and in two branches of `scheme_response`. A typo in one of these literals would compile and would only show as a request refused, a body read the wrong way or an answer labelled wrongly.

The last repetition is the joining of head and body. `parse_scheme_request` calls `parse_scheme_body`, returns its error or stores the value in `request.body`, and hands the request on. The callback given to `read_body` does the same, except that it first deals with `TooLarge` and `Failed` and turns errors into replies. These two paths should agree on how a body is read, and today they agree only because both were written that way.

For the headers I want one helper, `required_text`, which takes the header name and a label and returns a `Result<std::string>`. It needs both strings because the messages use different words: a missing header is reported by its real name, whereas an unreadable value is reported as "Shell invoke key" or "Shell callback". Deriving the label from the header name would be shorter, but it would change the texts that reach the page's failure callback. `required_id` then builds on `required_text` and adds only the decimal parse.

I considered a table of required headers walked by a loop. It does not fit, because the invoke key stays text, the origin becomes a `Url` and the ids become numbers, so each row would need its own conversion and its own destination. Plain calls in sequence keep the types visible. They also keep the order visible, and the order matters because the page is told only about the first failure.

`Content-Type` deliberately stays outside `required_text`. A missing or unreadable value there is not an error but leaves the default in place, and only a readable, malformed type fails with "unknown content type". Forcing it through the same helper would mean catching an error just to discard it. I only replace the default literal with the shared name.

An enum for the two body kinds is the other obvious idea for the content types. However, `SchemeHead` carries the type as a string and `parse_scheme_body` takes a `string_view`, and both are declared in the header that callers include. Two named constants give the single spelling without touching that interface. The comparison in `parse_scheme_body` keeps its shape, so every type other than the byte type still goes on to the JSON branch.

For the serving function I take out two pieces. `early_answer` returns the response for a request that ends before its head is parsed, or `std::nullopt` for one that goes on. `received_request` takes the head, the `BodyStatus` and the bytes, and returns either a finished `BridgeRequest` or the text of the failure. It relies on `complete_request` for the joining, and `parse_scheme_request` uses that same function. A class that owns the whole exchange would also work, but its only state would be the reply, the head, the responder and `route`, which the callback already captures.

The callback then has a single failure exit. Today it has three `reply(text_response(500, ...))` calls, for a body over the limit, a failed read and a parse error. With all three arriving as a `Result` error, one call to `failure_response` covers them, and it also serves the head failure and the lost web view. The 405 for a wrong method keeps its own call, since it is the one plain text answer with another status.

As an example, I take a request whose `Shell-Callback` is `12a`. Today `callback_id` finds the value readable, `parse_decimal_u32` refuses it, and the text is "Shell callback header value must be a numeric string", built from "Shell " plus the label `callback`. Afterwards the label is `Shell callback` and the prefix is gone from the helper, so the concatenation gives the identical text. A request without `Origin` gets "missing Origin header" both before and after, because that text uses the header name rather than the label.

On the body side, I take a JSON request whose read ends with `BodyStatus::Failed`. Today the callback replies with status 500 and "failed to read the request body" without parsing anything. Under the new structure `received_request` returns that same text as an error before it reaches `complete_request`, and the callback sends it with status 500. The status check has to stay ahead of the parse, since an empty byte vector from a failed read could otherwise be taken for an empty JSON body.

Ownership needs some care. The callback must still own everything it uses, because the reader may call it after the serving function has returned, so `route` is still copied out of `steps`. It now moves `head` into `received_request`, which leaves it empty even on failure. That is safe because the reader calls `done` once and the failure path needs only `reply` and the error text. In `scheme_response`, the error and JSON cases can share one branch, since they set the same type and copy the same field, and `Shell-Response` alone tells them apart.

Tests should pin down the texts and their precedence: each required header missing, each one unreadable, a non-numeric id, and a request with two faults that must report the earlier one. For the serving function they should cover the preflight, the 405, the lost web view, and the three body failures, checking in each failure case that `route` is not called. The unit tests, the fuzzer and the benchmarks all call the same public functions, whose signatures stay as they are, so they should need no adjustment.

@@ -4,7 +4,8 @@
  * request costs no body read. Failures of the transport itself go out as plain text with an error
  * status, whereas refusals and command answers pass through the responder and scheme_response,
  * with status 200 and a Shell-Response header that tells ok from error. The small parsers at the
- * top advance the string_view they are given past what they accept.
+ * top advance the string_view they are given past what they accept. The header readers after them
+ * return a Result whose error is the text the page receives.
  */
 #include "bridge/scheme_transport.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 using platform::SchemeResponse;
+
+// The content types a request body may come in, which are also those of the answers to commands.
+constexpr std::string_view kBytesType = "application/octet-stream";
+constexpr std::string_view kJsonType = "application/json";
 
 // Consumes a token (RFC 7230) from the front of `s`; false when there is none.
 bool take_token(std::string_view& s) {
@@ -89,14 +94,24 @@
   return rest.substr(0, rest.find_first_of("?#"));
 }
 
-Result<uint32_t> callback_id(const Headers& headers, std::string_view header,
+// The text of a header that every request must carry. A missing header is reported by its own
+// name, an unreadable value by `label`, the words the page's messages use for it.
+Result<std::string> required_text(const Headers& headers, std::string_view name,
+                                  std::string_view label) {
+  std::optional<std::string> value = headers.get(name);
+  if (!value) return fail("missing " + std::string(name) + " header");
+  if (!is_visible_ascii(*value))
+    return fail(std::string(label) + " header value must be a string");
+  return std::move(*value);
+}
+
+// The same for a header that holds a callback id.
+Result<uint32_t> required_id(const Headers& headers, std::string_view name,
                              std::string_view label) {
-  std::optional<std::string> value = headers.get(header);
-  if (!value) return fail("missing " + std::string(header) + " header");
-  if (!is_visible_ascii(*value))
-    return fail("Shell " + std::string(label) + " header value must be a string");
-  std::optional<uint32_t> id = parse_decimal_u32(*value);
-  if (!id) return fail("Shell " + std::string(label) + " header value must be a numeric string");
+  Result<std::string> text = required_text(headers, name, label);
+  if (!text) return text.error();
+  std::optional<uint32_t> id = parse_decimal_u32(*text);
+  if (!id) return fail(std::string(label) + " header value must be a numeric string");
   return *id;
 }
 
@@ -114,6 +129,40 @@
   response.headers.set("Content-Type", "text/plain");
   response.body.assign(text.begin(), text.end());
   return with_cors(std::move(response));
+}
+
+// The answer to a request that the transport itself fails to serve.
+SchemeResponse failure_response(std::string_view text) {
+  return text_response(500, text);
+}
+
+// The answer to a request that ends before its head is parsed; none for one that goes on.
+std::optional<SchemeResponse> early_answer(const platform::SchemeRequest& request,
+                                           bool webview_alive) {
+  if (request.method == "OPTIONS") {
+    SchemeResponse preflight;
+    preflight.headers.set("Access-Control-Allow-Headers", "*");
+    return with_cors(std::move(preflight));
+  }
+  if (request.method != "POST") return text_response(405, "only POST and OPTIONS are allowed");
+  if (!webview_alive) return failure_response("failed to acquire webview reference");
+  return std::nullopt;
+}
+
+// Joins a head with its body, read as the head's content type says.
+Result<BridgeRequest> complete_request(SchemeHead head, Bytes body) {
+  Result<Body> parsed = parse_scheme_body(head.content_type, std::move(body));
+  if (!parsed) return parsed.error();
+  head.request.body = std::move(parsed).value();
+  return std::move(head.request);
+}
+
+// The same for a body that comes from a BodyReader. The status is checked first, because the bytes
+// mean nothing unless the body was read whole.
+Result<BridgeRequest> received_request(SchemeHead head, platform::BodyStatus status, Bytes body) {
+  if (status == platform::BodyStatus::TooLarge) return fail(too_large_text());
+  if (status == platform::BodyStatus::Failed) return fail("failed to read the request body");
+  return complete_request(std::move(head), std::move(body));
 }
 
 }  // namespace
@@ -129,33 +178,33 @@
 
   // Stands when the header is missing or fails is_visible_ascii; a readable but malformed type is
   // an error.
-  head.content_type = "application/octet-stream";
+  head.content_type = kBytesType;
   if (auto value = request.headers.get("Content-Type"); value && is_visible_ascii(*value))
     head.content_type = *value;
   if (!is_media_type(head.content_type)) return fail("unknown content type");
 
-  std::optional<std::string> key = request.headers.get("Shell-Invoke-Key");
-  if (!key) return fail("missing Shell-Invoke-Key header");
-  if (!is_visible_ascii(*key)) return fail("Shell invoke key header value must be a string");
+  // The page is told of the first failure only, so the order of these steps decides which text it
+  // receives.
+  Result<std::string> key = required_text(request.headers, "Shell-Invoke-Key", "Shell invoke key");
+  if (!key) return key.error();
   parsed.invoke_key = std::move(*key);
 
-  std::optional<std::string> origin = request.headers.get("Origin");
-  if (!origin) return fail("missing Origin header");
-  if (!is_visible_ascii(*origin)) return fail("Origin header value must be a string");
+  Result<std::string> origin = required_text(request.headers, "Origin", "Origin");
+  if (!origin) return origin.error();
   Result<Url> url = Url::parse(*origin);
   if (!url) return fail("Origin header is not a valid URL");
   parsed.url = std::move(url).value();
 
-  Result<uint32_t> callback = callback_id(request.headers, "Shell-Callback", "callback");
+  Result<uint32_t> callback = required_id(request.headers, "Shell-Callback", "Shell callback");
   if (!callback) return callback.error();
   parsed.callback = *callback;
-  Result<uint32_t> error = callback_id(request.headers, "Shell-Error", "error");
+  Result<uint32_t> error = required_id(request.headers, "Shell-Error", "Shell error");
   if (!error) return error.error();
   parsed.error = *error;
 
   // The whole text is compared, so application/json; charset=utf-8 is well formed yet refused
   // here.
-  if (head.content_type != "application/octet-stream" && head.content_type != "application/json")
+  if (head.content_type != kBytesType && head.content_type != kJsonType)
     return fail("content type " + head.content_type + " is not implemented");
 
   parsed.headers = request.headers;
@@ -163,7 +212,7 @@
 }
 
 Result<Body> parse_scheme_body(std::string_view content_type, Bytes body) {
-  if (content_type == "application/octet-stream") return Body(std::move(body));
+  if (content_type == kBytesType) return Body(std::move(body));
   // An empty text is not valid JSON, so it is taken as an empty object before the reader sees it.
   if (body.empty()) return Body(nlohmann::json::object());
   Result<nlohmann::json> value =
@@ -177,27 +226,22 @@
 Result<BridgeRequest> parse_scheme_request(const platform::SchemeRequest& request, Bytes body) {
   Result<SchemeHead> head = parse_scheme_head(request);
   if (!head) return head.error();
-  Result<Body> parsed = parse_scheme_body(head->content_type, std::move(body));
-  if (!parsed) return parsed.error();
-  head->request.body = std::move(parsed).value();
-  return std::move(head->request);
+  return complete_request(std::move(*head), std::move(body));
 }
 
 SchemeResponse scheme_response(const BridgeResponse& response) {
   SchemeResponse out;
   out.status = 200;
   switch (response.kind) {
+    // An error value is JSON text too; only Shell-Response tells the two apart.
     case BridgeResponse::Kind::OkJson:
-      out.headers.set("Content-Type", "application/json");
+    case BridgeResponse::Kind::Error:
+      out.headers.set("Content-Type", std::string(kJsonType));
       out.body.assign(response.json.begin(), response.json.end());
       break;
     case BridgeResponse::Kind::OkBytes:
-      out.headers.set("Content-Type", "application/octet-stream");
+      out.headers.set("Content-Type", std::string(kBytesType));
       out.body = response.bytes;
-      break;
-    case BridgeResponse::Kind::Error:
-      out.headers.set("Content-Type", "application/json");
-      out.body.assign(response.json.begin(), response.json.end());
       break;
   }
   out.headers.set("Shell-Response", response.kind == BridgeResponse::Kind::Error ? "error" : "ok");
@@ -211,16 +255,10 @@
 
 void serve_scheme_request(platform::SchemeRequest request, platform::SchemeReply reply,
                           bool webview_alive, const BridgeSteps& steps) {
-  if (request.method == "OPTIONS") {
-    SchemeResponse preflight;
-    preflight.headers.set("Access-Control-Allow-Headers", "*");
-    return reply(with_cors(std::move(preflight)));
-  }
-  if (request.method != "POST")
-    return reply(text_response(405, "only POST and OPTIONS are allowed"));
-  if (!webview_alive) return reply(text_response(500, "failed to acquire webview reference"));
+  if (std::optional<SchemeResponse> answer = early_answer(request, webview_alive))
+    return reply(std::move(*answer));
   Result<SchemeHead> head = parse_scheme_head(request);
-  if (!head) return reply(text_response(500, head.error().message));
+  if (!head) return reply(failure_response(head.error().message));
 
   // Settled before a byte of the body is read.
   const Verdict verdict = steps.judge(head->request);
@@ -237,18 +275,14 @@
 
   // The callback owns all it uses, so it does not depend on this call still being on the stack:
   // route is copied out because steps is only a reference. It is mutable so that head and
-  // responder can be moved on to route.
+  // responder can be moved out of it, which is safe because it is called once.
   request.read_body(kMaxRequestBytes,
                     [head = std::move(*head), reply, responder, route = steps.route](
                         platform::BodyStatus status, Bytes body) mutable {
-                      if (status == platform::BodyStatus::TooLarge)
-                        return reply(text_response(500, too_large_text()));
-                      if (status == platform::BodyStatus::Failed)
-                        return reply(text_response(500, "failed to read the request body"));
-                      Result<Body> parsed = parse_scheme_body(head.content_type, std::move(body));
-                      if (!parsed) return reply(text_response(500, parsed.error().message));
-                      head.request.body = std::move(parsed).value();
-                      route(std::move(head.request), std::move(responder));
+                      Result<BridgeRequest> received =
+                          received_request(std::move(head), status, std::move(body));
+                      if (!received) return reply(failure_response(received.error().message));
+                      route(std::move(*received), std::move(responder));
                     });
 }
 
